The power-up panel tests leave three behaviours of the panels unchecked. No test lets a timer reach its end and confirms that the panel goes and its power-up ends. No test closes a panel while its power-up is meant to stay on. The drop onto the stack is not checked in the left column, nor is it checked that the right column stays still meanwhile. Please cover these cases, and also show that a power-up collected again shortly before its end outlives the old end, with its progress bar refilled. Existing checks must stay as strict as they are.

A timed power-up lives and dies with its panel, so the most ordinary thing a panel does is count down, close and switch the power-up off. The helper used for closings, `CloseNow`, always calls `RemovePanel(true)`, which is a closing on request. That skips the part where the timer itself decides that the time is up. If the count stopped leading to a closing, a test built on this helper would still pass.

The same helper hides a second gap. `RemovePanel` takes a flag that says whether the closing also ends the power-up, and `CloseNow` fixes it to true. The panel class documents both meanings, so a closing with false should take the panel away and leave the magnet on. I give `CloseNow` a second parameter, `endsPowerUp`, with a default of true. A call that passes only the panel therefore does exactly what it does today.

The comment on `CloseNow` also says that it runs up to a second, while its `Frames(30)` is half a second at 60 frames a second. Since I am rewriting that sentence anyway to describe the new parameter, I state the half second. The warning that the panel can be gone on return stays, because it still holds for both kinds of closing.

The third gap concerns the columns. Even slots lie on the left and odd ones on the right, and a panel drops only within its own column. Collecting magnet, sneakers and multiplier without a head start gives slots 0, 1 and 2, which the slot test already pins. When the magnet goes, the multiplier should move from slot 2 at (-490, 60, 0) to slot 0 at (-490, 0, 0), and the sneakers should stay in slot 1 at (250, 0, 0). A drop that shifted each higher slot by one, instead of by two within the column, would break exactly this arrangement.

Several checks now need the pair of slot and place, so I put them in one helper, `ExpectRestsAt`. It compares the panel's position with `PanelShowUseItem::SlotPosition`. Used alone, that would be weak, because the program would be compared with its own formula. So the slot test now also compares `SlotPosition` with the literal places in its table, for slots 0, 1 and 2. The new tests use just these three slots, so each place they expect is tied to a written number.

In the left-column test I also record the multiplier's `runTimeCool` before the closing and require a larger value afterwards. The closing runs for 30 frames, about 25 fixed steps, so there is ample room for a strict comparison. This shows that the dropped panel went on counting after the closing was requested. I do not demand an exact number of steps, because whether the short fall itself costs a step is not this test's concern.

The test for a closing that spares the power-up uses the same three panels and passes false to `CloseNow`. Afterwards the magnet's panel must be missing, while `Modules::useMagnet` is still true and the hero wears one "Magnet" model. The multiplier must have dropped to slot 0 here too, because the stack has to close up however the panel below was closed. With the present helper this case cannot be expressed, since its closing always takes the magnet away.

For the natural end I do not want to wait out a whole duration. The duration is drawn at random, and a magnet at level 0 can last up to ten seconds, or 500 fixed steps. Both `totalTime` and `runTimeCool` are public fields that these tests already read, so I set `runTimeCool` to `totalTime - 25`. Seeding the random generator for a short draw would also work, but it would tie the test to the order of the draws. Setting the elapsed steps works for whatever duration comes up.

With a duration of 500 steps, the timer then stands at 475. Eighteen frames are 0.3 seconds, or about 15 steps, which brings it to about 490. The panel must not be closing yet, the magnet must be on, and the bar must show about 10 / 500 = 0.02. These checks matter as much as the ones after the end, because they rule out a panel that closes as soon as the field changes.

After another 60 frames the timer is well past its end. The 25 steps are used up about 30 frames after I set the field, and the panel class removes a closing panel 0.3 seconds later, which is 18 frames. That makes 48 of the 78 frames run in total, so the margin is comfortable. By then the panel, the flag and the worn model must all be gone. The sneakers' panel must still be the same object and not closing, with `Modules::usePower` true, so the end of one power-up does not spill over to another.

The counterpart is a magnet collected again when only 25 steps are left. `Touch` lets two frames pass, fewer than the steps that remain, so the second pickup arrives in time. Sixty further frames are about 50 steps, twice what was left, so an end kept from the first timer would have started closing the panel by then. The test therefore expects the same panel, not closing, with the magnet still on. The shortest fresh duration is five seconds, so the new timer cannot run out in that span either.

The bar needs a shared check as well. Today the comparison of `fillAmount` with the share of time left is written out in the hoverboard test, and I now want it for the magnet in three more situations. I move the formula, its tolerance of `1e-5f` and its explanation into `ExpectBarShowsTimeLeft`. The hoverboard test calls that helper and keeps its own check that the bar is below 1, so it loses nothing. The helper first asserts that the image exists, so a lost reference gives a readable failure instead of a crash.

In the test of a magnet collected twice, the bar should rise again together with the timer. The second pickup is reported within `Touch`, and the bar may be redrawn only at the following step, so I run six more frames before looking. About seven steps have then gone, at most, out of at least 250, which leaves the bar near 0.97. Before the second pickup more than 140 of at most 500 steps had gone, so the bar stood at 0.72 or lower. A bound of 0.9 separates the two cases clearly.

I leave out two neighbouring questions. One is which slot a new panel takes after a drop, and the other is how a third panel stacks in the right column with a head start in stock. Both probably follow the same simple rule, but they belong to the choice of slots and not to the closing of panels. The only other thing to touch is the comment at the top, which lists what is covered and should now name the closings that spare the power-up and the timers that run out.

@@ -1,6 +1,7 @@
 // The progress panels of the timed power-ups: their slots in the two columns, the drop of a panel
-// whose column empties below it, durations by upgrade level, a power-up collected again, timers
-// that wait during flights, and the panels a crash takes away.
+// whose column empties below it, closings that leave the power-up on, durations by upgrade level, a
+// power-up collected again, timers that run out or wait during flights, and the panels a crash
+// takes away.
 
 #include "PowerUpScene.hpp"
 
@@ -18,12 +19,25 @@
     PowerUpWorld::SetUp();
     StartPlay();
   }
-  // Lets a panel's close animation and removal run, up to a second.
-  void CloseNow(PanelShowUseItem* panel) {
+  // Closes a panel and lets its close animation and removal run, for half a second. With
+  // endsPowerUp false only the panel goes and its power-up stays on.
+  void CloseNow(PanelShowUseItem* panel, bool endsPowerUp = true) {
     // The panel can be gone when this returns, so callers look it up again by its kind instead of
     // using the pointer they passed in.
-    panel->RemovePanel(true);
+    panel->RemovePanel(endsPowerUp);
     Frames(30);
+  }
+  // The panel holds the slot and lies still at that slot's place.
+  static void ExpectRestsAt(const PanelShowUseItem* panel, int slot) {
+    EXPECT_EQ(panel->numberSlot, slot);
+    EXPECT_EQ(panel->GetNode().localPosition, PanelShowUseItem::SlotPosition(slot));
+  }
+  // The bar shows the share of time left. With a total of 500 steps and 50 of them gone it would
+  // be 450 / 500 = 0.9. The cast keeps the division from being done in whole numbers.
+  static void ExpectBarShowsTimeLeft(const PanelShowUseItem* panel) {
+    ASSERT_NE(panel->imgProgressBar, nullptr);
+    float expected = static_cast<float>(panel->totalTime - panel->runTimeCool) / panel->totalTime;
+    EXPECT_NEAR(panel->imgProgressBar->fillAmount, expected, 1e-5f);
   }
 };
 
@@ -43,6 +57,8 @@
     PanelShowUseItem* panel = Panel(c.kind);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->numberSlot, c.slot);
+    // Ties the places that ExpectRestsAt takes from the program to written numbers.
+    EXPECT_EQ(PanelShowUseItem::SlotPosition(c.slot), c.place);
     EXPECT_EQ(panel->GetNode().localPosition, c.place);
   }
   // Left-column panels are copies of the left layout, right-column ones of the right layout.
@@ -79,6 +95,41 @@
   EXPECT_EQ(second->numberSlot, 1);
   EXPECT_EQ(second->GetNode().localPosition, (Vector3{250, 0, 0})) << "it has fallen onto the stack";
   EXPECT_TRUE(Modules::usePower);
+}
+
+TEST_F(PowerUpPanelTest, InTheLeftColumnTheUpperPanelDropsWhileTheRightColumnStays) {
+  Touch(TypeItems::magnet);
+  Touch(TypeItems::sneaker);
+  Touch(TypeItems::xpoint);
+  PanelShowUseItem* magnet = Panel(TypeItems::magnet);
+  PanelShowUseItem* sneakers = Panel(TypeItems::sneaker);
+  PanelShowUseItem* multiplier = Panel(TypeItems::xpoint);
+  ASSERT_TRUE(magnet && sneakers && multiplier);
+  ExpectRestsAt(multiplier, 2);
+  int before = multiplier->runTimeCool;
+
+  CloseNow(magnet);
+  EXPECT_EQ(Panel(TypeItems::magnet), nullptr);
+  ASSERT_EQ(Panels().size(), 2u);
+  ExpectRestsAt(multiplier, 0);
+  ExpectRestsAt(sneakers, 1);
+  EXPECT_GT(multiplier->runTimeCool, before) << "its timer went on through the drop";
+  EXPECT_TRUE(Modules::usePower);
+}
+
+TEST_F(PowerUpPanelTest, APanelClosedWithoutEndingItsPowerUpLeavesTheMagnetOn) {
+  Touch(TypeItems::magnet);
+  Touch(TypeItems::sneaker);
+  Touch(TypeItems::xpoint);
+  PanelShowUseItem* magnet = Panel(TypeItems::magnet);
+  PanelShowUseItem* multiplier = Panel(TypeItems::xpoint);
+  ASSERT_TRUE(magnet && multiplier);
+  CloseNow(magnet, false);
+  EXPECT_EQ(Panel(TypeItems::magnet), nullptr);
+  EXPECT_TRUE(Modules::useMagnet);
+  EXPECT_EQ(CountWorn("Magnet"), 1);
+  // The stack closes up all the same.
+  ExpectRestsAt(multiplier, 0);
 }
 
 TEST_F(PowerUpPanelTest, DurationsGrowByThreeSecondsALevel) {
@@ -141,6 +192,11 @@
   EXPECT_LE(panel->runTimeCool, 2);
   EXPECT_EQ(CountWorn("Magnet"), 1);
   EXPECT_EQ(hero->typeAniRun, TypeAniRun::runMagnet);
+  // The bar rises again with the timer: a few steps of at least 250 are gone now, where more than
+  // 140 of at most 500 were gone before.
+  Frames(6);
+  ExpectBarShowsTimeLeft(panel);
+  EXPECT_GT(panel->imgProgressBar->fillAmount, 0.9f);
 }
 
 TEST_F(PowerUpPanelTest, CollectedAgainWhileItsPanelClosesThePowerUpStays) {
@@ -160,6 +216,42 @@
   ASSERT_EQ(Panel(TypeItems::magnet), panel);
   EXPECT_FALSE(panel->Closing());
   EXPECT_TRUE(panel->GetNode().ActiveSelf());
+}
+
+TEST_F(PowerUpPanelTest, ATimerThatRunsOutClosesItsPanelAndEndsOnlyItsOwnPowerUp) {
+  Touch(TypeItems::magnet);
+  Touch(TypeItems::sneaker);
+  PanelShowUseItem* magnet = Panel(TypeItems::magnet);
+  PanelShowUseItem* sneakers = Panel(TypeItems::sneaker);
+  ASSERT_TRUE(magnet && sneakers);
+  // Half a second is left, whatever duration was drawn. After 18 frames about 15 of the 25 steps
+  // are gone, so nothing may have ended yet.
+  magnet->runTimeCool = magnet->totalTime - 25;
+  Frames(18);
+  EXPECT_FALSE(magnet->Closing());
+  EXPECT_TRUE(Modules::useMagnet);
+  ExpectBarShowsTimeLeft(magnet);
+  // Enough for the other steps and for the closing after them.
+  Frames(60);
+  EXPECT_EQ(Panel(TypeItems::magnet), nullptr);
+  EXPECT_FALSE(Modules::useMagnet);
+  EXPECT_FALSE(Wears("Magnet"));
+  ASSERT_EQ(Panel(TypeItems::sneaker), sneakers);
+  EXPECT_FALSE(sneakers->Closing());
+  EXPECT_TRUE(Modules::usePower);
+}
+
+TEST_F(PowerUpPanelTest, CollectedAgainShortlyBeforeItsEndAMagnetOutlivesTheOldEnd) {
+  Touch(TypeItems::magnet);
+  PanelShowUseItem* panel = Panel(TypeItems::magnet);
+  ASSERT_NE(panel, nullptr);
+  panel->runTimeCool = panel->totalTime - 25;
+  Touch(TypeItems::magnet);
+  Frames(60);  // about 50 steps, twice what the first timer had left
+  ASSERT_EQ(Panel(TypeItems::magnet), panel);
+  EXPECT_FALSE(panel->Closing());
+  EXPECT_TRUE(Modules::useMagnet);
+  ExpectBarShowsTimeLeft(panel);
 }
 
 TEST_F(PowerUpPanelTest, AMagnetKeepsItsTimeThroughATrampolineFlightWhileAJetpackCountsOn) {
@@ -212,10 +304,7 @@
   EXPECT_EQ(Modules::GetChildObject(&panel->GetNode(), "Icon")->GetComponent<Image>()->sprite,
             "iconHoverboard");
   Frames(60);
-  // The bar shows the share of time left. With a total of 500 steps and 50 of them gone it would
-  // be 450 / 500 = 0.9. The cast keeps the division from being done in whole numbers.
-  float expected = static_cast<float>(panel->totalTime - panel->runTimeCool) / panel->totalTime;
-  EXPECT_NEAR(panel->imgProgressBar->fillAmount, expected, 1e-5f);
+  ExpectBarShowsTimeLeft(panel);
   EXPECT_LT(panel->imgProgressBar->fillAmount, 1.0f);
   Touch(TypeItems::magnet);
   EXPECT_EQ(
